The full-screen control test claims to check that the control stays hidden in the dive, the impact, the replay and the results. Its sample 8 seconds after CRASH, labelled as the impact, actually falls in the slow-motion replay. Nothing is checked between the impact and the start of the replay, so a control that reappears there goes unnoticed.

Please make the test look at the seconds after the impact as well. Each sample, and each pose before the crash, should also confirm that the game really is in the stage the test names, and failures should say which stage that was.

The second half of this test presses CRASH, remembers the game time in `pressed`, and then samples four offsets: 1.0, 8.0, 12.0 and 19.5 seconds. The comment beside them reads "the dive, the impact, the replay, the results". At each offset it expects that no "FullScreen" rectangle was drawn and that `FullScreenRequest` is not armed. Those two expectations are right. What is wrong is which moments they are applied to.

`GameManager` schedules the crash from the press. With its `crashTime` of 2 seconds, the impact comes 2 seconds after the press, the slow-motion replay starts 4 seconds after the impact, the replay goes back to real time 12 seconds after the impact, and the sequence ends 15.5 seconds after the impact. Counted from the press, the replay therefore starts at 6 seconds and its slow-motion part lasts until 14.

Set against that schedule, the offset 1.0 is in the dive and 19.5 is in the results, as the comment says. The offset 8.0 is not the impact: it is 6 seconds after the impact and 2 seconds into the replay. The offset 12.0 is in the replay too. So two samples look at the same stage under two names, and the 4 seconds from the impact to the replay are not sampled at all.

The consequence is easy to see with a fault in the control. Suppose it came back from 2.5 to 5.5 seconds after the press. The present loop goes from 1.0 straight to 8.0, finds nothing drawn at either, and passes. The same fault should fail as soon as the test looks at 3.0 seconds, which is 1 second after the impact.

The smallest repair would be to change 8.0 to 3.0. I don't want that, because it would drop a check that holds today, and because the labels would still be only a comment. The mistake went unnoticed because nothing ties an offset to the stage it is meant to hit. If the schedule in `GameManager` moves, the offsets would drift into other stages again and the test would stay green.

So I let the game say which stage it is in. `GameManager` has the state for this: `inCrash` is static and true from the press to the end of the sequence, `inReplay` marks the slow-motion replay, `timeCrack` is 1 before the impact and falls afterwards, and `isCrashed` means that the results are up. A small function, `Stage`, turns these into one of "posing", "dive", "impact", "replay" and "results". The order of its tests matters: `inReplay` has to come before `timeCrack`, because `timeCrack` has long since fallen when the replay runs and would otherwise report the impact.

Three of those four fields belong to the instance, so the test needs the scene's controller. `Component::All()` lists every live component, and a `dynamic_cast` picks out the `GameManager`, skipping one that is already marked `destroyed`. I prefer that to comparing `typeName`, since the cast doesn't depend on the name under which the type is registered. The lookup happens once, after the scene has run to 3.0 seconds, and an `ASSERT_NE` stops the test there if there is no controller. The pointer should remain good to the end, because the test never loads another scene after that point.

The offsets are now built from `crashTime`, read from that controller, instead of plain numbers from the press. The dive is sampled at half of it, the impact stage at 1 and 3 seconds after the impact, the replay at 6 and 10 seconds after it, and the results at 17.5 seconds after it. With `crashTime` at 2 this gives 1.0, 3.0, 5.0, 8.0, 12.0 and 19.5 seconds after the press. All four old moments are still there, and 3.0 and 5.0 are the new ones. At 3.0 `timeCrack` should be near 0.5, since it falls by 0.5 a second, so `Stage` reports "impact"; at 8.0 it reports "replay", which is what that sample always was.

I keep the samples away from the stage boundaries. `RunUntil` advances in frames of 1/60 second and stops at the first frame at or past the target, so a sample exactly on a step could land on either side of it. The nearest replay step to any sample is 1 second away, and the results sample comes 2 seconds after the sequence ends. I also leave out the moments between the end of the slow motion and the end of the sequence, because whether `inReplay` is still set there still has to be checked, and I don't want to pin down a guess.

The posing loop gets the same treatment. After each pose has run its 1.5 seconds, the test asserts that the stage is "posing" before it looks for the handles and calls `fullscreen_check::Problems`. That makes the contrast explicit: the control has to be visible in that stage and hidden in the other four. It is an `ASSERT` because the handle lookups and layout checks below it mean nothing in another stage, and the message carries the name of the pose.

In the crash loop the stage comparison is an `EXPECT` instead, so that a wrong stage doesn't stop the two visibility checks at the same moment or the samples that follow. All three messages name the expected stage along with the offset and `Where()`. I compare with `EXPECT_STREQ`, since `Stage` returns a string literal and gtest then prints both names; an enum would print as a number and would have to be looked up.

What the test should pin down is therefore both halves: that the sampled moment belongs to the named stage, and that the control is neither drawn nor armed there. Nothing in the game changes. The crash is still run once per case and still ends at 19.5 seconds after the press, so the two added samples cost no extra simulated time. The summary at the top of the file needs to mention the stages too, so that it matches what is sampled.

@@ -1,7 +1,9 @@
 // The browser's full-screen control over a real game scene: while the
 // player poses it sits clear of the help box, the four handles (at every
-// end of their travel) and CRASH at shapes from 4:3 to 21:9; the crash, its
-// replay and the results hide it.
+// end of their travel) and CRASH at shapes from 4:3 to 21:9. After the press
+// of CRASH it is hidden: sampled in the dive, after the impact, in the
+// slow-motion replay and over the results, each stage confirmed by the
+// game's own state.
 #include <gtest/gtest.h>
 
 #include "tests/support/GameRun.h"
@@ -9,6 +11,7 @@
 #include <string>
 #include <tuple>
 
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/gui/GUI.h"
 #include "engine/platform/FullScreenRequest.h"
@@ -23,6 +26,24 @@
     int width, height;
     const char* scene;
 };
+
+// The controller of the game scene now loaded; nullptr when there is none.
+const GameManager* Controller() {
+    for (const engine::Component* component : engine::Component::All()) {
+        const auto* game = dynamic_cast<const GameManager*>(component);
+        if (game && !game->destroyed) return game;
+    }
+    return nullptr;
+}
+
+// The stage the game itself says it is in, so that a sample taken at the wrong time cannot pass
+// for the stage it was meant to check.
+const char* Stage(const GameManager& game) {
+    if (!GameManager::inCrash) return game.isCrashed ? "results" : "posing";
+    // Asked before timeCrack, which has fallen below 1 by the time the replay runs.
+    if (game.inReplay) return "replay";
+    return game.timeCrack < 1.0f ? "impact" : "dive";
+}
 
 class GameFullScreenControl : public ::testing::TestWithParam<Case> {
 protected:
@@ -50,6 +71,9 @@
     const Case& c = GetParam();
     GameRun::StartHeadless(c.width, c.height, c.scene);
     GameRun::RunUntil(3.0);
+    // No other scene is loaded after this, so the one pointer serves to the end of the test.
+    const GameManager* game = Controller();
+    ASSERT_NE(game, nullptr) << Where();
 
     // Every end of every handle's travel, one handle at a time.
     struct Pose {
@@ -78,6 +102,8 @@
         BeltManager::alpha = p.belt;
         RagdollManager::handsAlpha = p.hands;
         GameRun::RunUntil(until += 1.5);
+        // The control belongs on screen in this stage and in none of those sampled after CRASH.
+        ASSERT_STREQ(Stage(*game), "posing") << p.what << " at " << Where();
         // A handle that is not drawn has no rectangle to collide with, so the layout check would
         // mean little without it. All five must be there first.
         for (const char* handle : {"Hands", "Head", "Feet", "Belt", "CRASH"})
@@ -92,13 +118,30 @@
     GameRun::Click({crash->x + crash->width * 0.5f, crash->y + crash->height * 0.5f});
     ASSERT_TRUE(GameManager::inCrash) << Where();
     const double pressed = engine::Time::time;
-    // Offsets from the click, in rising order because game time only moves forward.
-    for (double at : {1.0, 8.0, 12.0, 19.5}) {   // the dive, the impact, the replay, the results
-        GameRun::RunUntil(pressed + at);
+    // Seconds from the press to the impact. The later steps of the crash keep their distance from
+    // the impact: the slow-motion replay runs from 4 s to 12 s after it, and the sequence ends
+    // 15.5 s after it with the results on screen.
+    const double impact = game->crashTime;
+    struct Sample {
+        const char* stage;   // what Stage must report at that time
+        double at;           // seconds after the press
+    };
+    // In rising order because game time only moves forward, and well away from the steps
+    // themselves, so that the rounding to whole frames cannot move a sample into another stage.
+    for (const Sample& s : {Sample{"dive", impact * 0.5},
+                            Sample{"impact", impact + 1.0},
+                            Sample{"impact", impact + 3.0},
+                            Sample{"replay", impact + 6.0},
+                            Sample{"replay", impact + 10.0},
+                            Sample{"results", impact + 17.5}}) {
+        GameRun::RunUntil(pressed + s.at);
+        EXPECT_STREQ(Stage(*game), s.stage) << s.at << " s after CRASH at " << Where();
         // The drawn control and the armed request are separate states. Both must be gone, or a
         // click could still switch the screen with no control in sight.
-        EXPECT_FALSE(engine::GUI::FindNamedRect("FullScreen").has_value()) << at << " s after CRASH at " << Where();
-        EXPECT_FALSE(engine::FullScreenRequest::Armed().has_value()) << at << " s after CRASH at " << Where();
+        EXPECT_FALSE(engine::GUI::FindNamedRect("FullScreen").has_value())
+            << s.stage << ", " << s.at << " s after CRASH at " << Where();
+        EXPECT_FALSE(engine::FullScreenRequest::Armed().has_value())
+            << s.stage << ", " << s.at << " s after CRASH at " << Where();
     }
 }
 
